A movie's subtitles can only come from a file in the numbered format unless the caller supplies its own subtitle list. The engine also has a reader for the brace format, with lines such as {1.5}{3.25}Hello|world. However, SetSubTitles never uses it for a list it makes itself, so a brace file given to a video is read by the wrong parser.

When SetSubTitles is called without a list, it should accept both formats and recognise them from the file's content, whatever the file is called. Numbered files and lists supplied by the caller must keep working as they do now.

When SetSubTitles receives no list, it always makes a CSrtSubTitleList and later calls Read on it with the file name. That class parses blocks made of an index line, a time line and text lines. The base class CSubTitleList parses the brace format, but this path never creates one. The format is therefore fixed before anything is known about the file.

Take a file containing the single line {1.5}{3.25}Hello|world. Today the numbered parser gets it and finds neither an index line nor a time line with an arrow, so most likely no usable entry results and the video plays without subtitles. The function still returns true, so the caller gets no sign that the format was the problem. With the new lines, the first character is a brace, a CSubTitleList is made, and the entry runs from 1.5 to 3.25 seconds. At 2.0 seconds the text is Hello and world on two lines.

A caller can already get brace subtitles by passing its own CSubTitleList. That is awkward, because the list stays the caller's and has to outlive its use by the item. The video command and the media viewer both pass nullptr and leave the list to the item. The choice belongs where the item makes the list, so that these callers benefit without changing.

I considered choosing the parser by file extension. That would be shorter, but it relies on names: callers may build the subtitle name with a fixed extension, and a numbered file under an unexpected name would change behaviour. The content is a safer guide. A numbered file starts with an index, so its first visible character is a digit, while every brace entry starts with an opening brace. Anything that does not start with a brace keeps going to CSrtSubTitleList, which makes the numbered format the default, as it is today.

To look at the content before choosing the class, I need the bytes first. Peeking at the file and then calling Read would open it twice, and for a file on an absent disc that could mean asking the player for the disc twice. Instead I read the file once with the file manager's ReadWholeFile and give the bytes to ReadBuffer, which the subtitle list declares for this purpose. Read is described as going through the same file manager and failing when the file cannot be read whole, so the two routes should be equivalent. I still have to check that Read does nothing else of note, such as reporting a failure.

Text editors can put a UTF-8 mark at the start of a file, and people leave blank lines there. The detection skips the three bytes EF BB BF and then spaces, tabs and line ends before it looks for the brace. For a brace file, parsing starts at the brace itself, so the brace parser never sees what was skipped. For example, a file with the mark, one CRLF and then a brace gives a start offset of 5. A numbered file is handed over whole from offset 0, including any mark, so the numbered parser receives the same bytes as the file holds.

A missing file, a null name or an absent core all give an empty byte vector. The helper also clears the vector when ReadWholeFile fails, so a partial read is never parsed. An empty vector selects the numbered list, and ReadBuffer is then skipped, which leaves a new list with no entries. SetSubTitles still returns true in that case, provided the text item was created. A file that exists but is empty takes the same route.

The order of work changes slightly. The file is now read before the text item is created, because the class of the list depends on the content. If the item's Create fails, the file has been read for nothing, but the list is still set and the function still returns false. Parsing itself stays after SetBaseTime. This matters for the numbered format, whose times are computed from the base time while they are parsed. Brace times are already in seconds, so the base time has no effect on them. The comment there mentions only Read, so it needs to cover both routes.

A list supplied by the caller must not go through detection, because its class is the caller's decision. It may also be a subclass with its own format. For that case Read is still called with the file name, and m_bOwnsSubTitles already tells the two cases apart.

Tests should load a brace file through SetSubTitles with a null list and check the times and text of its entries, once plain and once with the mark and a blank line in front. A brace file with an srt extension would pin down that the name plays no part. A numbered file must give the same entries as before with base times 100 and 60. A missing file should return true with an empty list, and a brace list passed by the caller should still be filled and remain the caller's.

@@ -4,7 +4,8 @@
  * Stop drive the movie and set the item's own m_nState. Update advances the movie once per engine
  * frame. Draw either renders the current picture or, once the movie reports MOVIE_STATE_STOPPED,
  * starts the end transition and switches to MOVIE_ENDED. The subtitle list and its text item are
- * read by Draw at the movie's time in seconds.
+ * read by Draw at the movie's time in seconds. A list made by SetSubTitles reads either subtitle
+ * format, brace or numbered: the first character of the file's text tells which one it is.
  */
 #include "movie/MovieItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,33 @@
 MovieItemFactory g_factory = nullptr;
 // Room for a path, as the file manager writes it.
 constexpr size_t PATH_SIZE = 260;
+// The mark that a text editor may write at the start of a UTF-8 file.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes of a subtitle file; empty when it cannot be read whole.
+std::vector<unsigned char> ReadSubTitleFile(const char* file)
+{
+    std::vector<unsigned char> bytes;
+    CCore* core = CCore::GetCore();
+    // A failed read may leave a part of the file behind, which must not be parsed.
+    if (!file || !core || !core->GetFileManager()->ReadWholeFile(file, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// The position of the first entry of a brace-format file, past a UTF-8 mark and blank space; the
+// size of the bytes when the text does not start with a brace, as in the numbered format, whose
+// first line is an index.
+size_t FindBraceText(const std::vector<unsigned char>& bytes)
+{
+    size_t pos = 0;
+    if (bytes.size() >= sizeof(UTF8_MARK) && std::equal(std::begin(UTF8_MARK), std::end(UTF8_MARK), bytes.begin()))
+        pos = sizeof(UTF8_MARK);
+    while (pos < bytes.size() &&
+           (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+    return pos < bytes.size() && bytes[pos] == '{' ? pos : bytes.size();
+}
 } // namespace
 
 // The nothrow new makes an allocation failure return null instead of throwing.
@@ -173,6 +202,10 @@
 {
     // A list owned from an earlier call is deleted before the new one is taken.
     FreeSubTitles();
+    // The file's bytes and where parsing starts, for a list made here; a caller's list reads the
+    // file itself.
+    std::vector<unsigned char> bytes;
+    size_t start = 0;
     if (list)
     {
         m_pSubTitles = list;
@@ -180,8 +213,17 @@
     }
     else
     {
-        // A list made here reads the numbered format and is deleted by FreeSubTitles.
-        m_pSubTitles = new CSrtSubTitleList();
+        // A list made here reads the format found in the file, the numbered one when in doubt, and
+        // is deleted by FreeSubTitles.
+        bytes = ReadSubTitleFile(file);
+        const size_t brace = FindBraceText(bytes);
+        if (brace < bytes.size())
+        {
+            m_pSubTitles = new CSubTitleList();
+            start = brace;
+        }
+        else
+            m_pSubTitles = new CSrtSubTitleList();
         m_bOwnsSubTitles = true;
     }
     auto item = std::make_unique<CTxtItem>();
@@ -190,10 +232,14 @@
     if (!item->Create("SubTitle", "", uint8_t(font), white, 0.0f, 0.0f, 2, 1, 1.0f, 0.95f))
         return false;
     m_pSubTitleItem = std::move(item);
-    // The base time is copied before Read, because the entry times are computed while reading; a
-    // later change to m_fSubTitleBaseTime does not affect entries already read.
+    // The base time is copied before the entries are parsed, because the times of the numbered
+    // format are computed while parsing; a later change to m_fSubTitleBaseTime does not affect
+    // entries already read.
     m_pSubTitles->SetBaseTime(m_fSubTitleBaseTime);
-    m_pSubTitles->Read(file);
+    if (!m_bOwnsSubTitles)
+        m_pSubTitles->Read(file);
+    else if (!bytes.empty())
+        m_pSubTitles->ReadBuffer(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
     return true;
 }
 
